The accessibility tests check an image button's state, and run its default action, on `ImgBtn1` alone, and they stop once that button is disabled. A button that stayed unavailable to a screen reader after being enabled again would pass, and so would another image button that misreported its state. Please extend the coverage. Every image button of the form should be checked enabled and disabled. `ImgBtn1` should also be checked after being enabled again and given a new hint. For the buttons shown with the technicians, the default action should reach only the button's own handler. Every existing check must stay as strict.

`ImageButtonStateAndDefaultActionFollowTheButton` takes one accessible object for `form.ImgBtn1`, checks its state, runs its default action and expects one click. It then disables the button, checks the opposite state and expects the action to be refused. After that the object is released and the test ends. Two things are left open: what happens when the button is enabled again, and what the other image buttons do.

The first gap matters because the session turns a button on and off while the program runs: `SessionPort::EnableEndButton` makes "Terminer la session" usable only while a session is being made or runs. A reader that holds the object through such a cycle must hear both changes. The present test covers only the change from enabled to disabled, so an implementation that remembered "unavailable" would pass it.

The second gap follows from the form itself. `TForm1` declares seven `TImgBtn` members: `fin_session`, `live_btn`, `connect_quindo`, `ImgBtn1`, `connect_rpeteur`, `voir_ip` and `imgbtn_1`. They share one class, so a general fault would probably appear on any of them, but how each one is set up is the form's business. A state check on `ImgBtn1` says nothing about a mistake made for one of its six neighbours.

The checks need a shared form before they can be repeated. The two state checks are written out twice today, once for each direction, and the queue is drained by the same `PeekMessageW` loop in two places. Several more copies would hide what each test is about. I therefore put the pair of state checks in `ExpectAvailable` and the loop in `DeliverPosted`, and the existing test uses both.

`ExpectAvailable` must not weaken what it replaces. The present comment explains that `Number` gives -1 for a failed read and that -1 has every bit set. The helper still looks at both bits: `STATE_SYSTEM_FOCUSABLE` must equal the expected availability, and `STATE_SYSTEM_UNAVAILABLE` must equal its opposite. The state is still printed in hexadecimal when a check fails.

Two values show this. A state of 0x100000 has the focusable bit and not the unavailable bit, so it passes for an enabled button, under the present lines and through the helper alike. A failed read gives -1. When the button should be enabled, the unavailable check fails; when it should be disabled, the focusable check fails. A failed read can therefore pass in neither direction, exactly as now.

For the cycle on `ImgBtn1` I continue the existing test instead of starting a new one, because the point is that the reader's object is the same one throughout. The present sequence takes `clicks` from 0 to 1 and leaves it at 1 after the refusal. With the button enabled again, the state must be focusable, `accDoDefaultAction` must return `S_OK`, and `clicks` must be 2 once the queue is drained. An object stuck in the disabled state passes today and fails then.

For the other buttons, the fixture lists all seven image buttons, and a new test walks through them. It calls `SetEnabled(true)` itself before the first check, since a button such as `fin_session` is probably disabled while there is no session. Whether a button starts enabled is a matter for the session's tests. This test is about whether the accessible object tells the truth about the state the button is in.

While a button is disabled, the same test also reads its name and role again. A reader should still be able to say which button is unavailable, so the name must equal the one read while the button was enabled, and the role must still be `ROLE_SYSTEM_PUSHBUTTON`. The name is not spelled out for each button. The test requires it to be non-empty and unchanged, which is what this case is about.

Refusal is checked on all seven buttons as well. Each one gets a counting handler in place of its own, so a faulty implementation cannot start a download or open a browser during the test. The counter is declared outside the loop, because the handlers stay attached to the buttons and refer to it in later rounds. It must still be 0 after each drain.

Running the action on an enabled button needs more care. `connect_rpeteur`, `voir_ip` and `imgbtn_1` sit on other tabs than the technicians, and whether a button on a hidden page should accept a default action is not something the headers settle. I do not want a test to decide that by accident. The click test therefore uses `live_btn` from the top band, and `connect_quindo` and `ImgBtn1` from beside the technicians.

In that test each handler records its own button in a vector. A separate counter per button would also work, but comparing the vector with a single expected element catches a missing click, a double click and a click on the wrong button in one check. For `connect_quindo`, the result must be a vector holding only `connect_quindo`; an extra entry for `ImgBtn1` fails.

The last case is the hint. The header of `TImgBtn` says that the hint is the window text, the tooltip and the accessible name, so `SetHint` should change what a reader says. I give `ImgBtn1` a new hint and read the name from an object requested afterwards. Whether an object obtained before the change also follows the new name is not documented there, so I leave that expectation out and do not rest the test on a guess.

All of this stays within the test source. The only new header is `<vector>`, for the list of buttons and the record of clicks. The calls on the button are public members, and the MSAA calls are those the tests make already. In the extended test I add a trace for the part after the button is enabled again, because `ExpectAvailable(object, true)` is then called twice and a failure inside the helper would not otherwise say which call it came from.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/ControlIds.h"
 #include "app/Unit1.h"
@@ -62,6 +63,22 @@
     return value.lVal;
 }
 
+// What the state tells of an image button: focusable while it can be used, unavailable while it
+// cannot. Both bits are checked because Number's -1 has every bit set: a failed read would pass
+// one check but not the other.
+void ExpectAvailable(IAccessible* object, bool available) {
+    const long state = Number(&IAccessible::get_accState, object);
+    EXPECT_EQ((state & STATE_SYSTEM_FOCUSABLE) != 0, available) << std::hex << state;
+    EXPECT_EQ((state & STATE_SYSTEM_UNAVAILABLE) != 0, !available) << std::hex << state;
+}
+
+// Draining the queue delivers a click that was posted rather than sent, before a test reads what
+// the click did.
+void DeliverPosted() {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+}
+
 struct AccessibleMainWindow : ::testing::Test {
     static void SetUpTestSuite() {
         CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -75,6 +92,11 @@
     // As a member it is built before the constructor's body, which already needs its handle. Each
     // test gets a fresh form.
     TForm1 form{L"2.06"};
+    // Every image button of the form, those on hidden pages included.
+    std::vector<TImgBtn*> ImageButtons() const {
+        return {form.fin_session,     form.live_btn, form.connect_quindo, form.ImgBtn1,
+                form.connect_rpeteur, form.voir_ip,  form.imgbtn_1};
+    }
     // EnumChildWindows also visits nested windows, so controls inside panels and tabs are found,
     // where GetDlgItem would look only at direct children. Gives null when no window has the id.
     HWND Find(int id) const {
@@ -141,6 +163,36 @@
     }
 }
 
+// A reader hears of each image button whether it can be used. A disabled one keeps its name and
+// its role, so that the user knows what is unavailable, and refuses its default action.
+TEST_F(AccessibleMainWindow, EveryImageButtonTellsWhetherItCanBeUsed) {
+    // Outside the loop: the handlers stay on their buttons and refer to it until the end.
+    int clicks = 0;
+    for (TImgBtn* button : ImageButtons()) {
+        SCOPED_TRACE(std::to_string(button->Id()));
+        // In place of the form's handler, which must not run even if the refusal fails.
+        button->onClick = [&] { ++clicks; };
+        IAccessible* object = ObjectOf(button->Handle());
+        ASSERT_NE(object, nullptr);
+
+        // Set here and not taken as found: the form may start with a button disabled.
+        button->SetEnabled(true);
+        ExpectAvailable(object, true);
+        const std::optional<std::wstring> name = Text(&IAccessible::get_accName, object);
+        EXPECT_FALSE(name.value_or(L"").empty());
+        EXPECT_EQ(Number(&IAccessible::get_accRole, object), ROLE_SYSTEM_PUSHBUTTON);
+
+        button->SetEnabled(false);
+        ExpectAvailable(object, false);
+        EXPECT_EQ(Text(&IAccessible::get_accName, object), name);
+        EXPECT_EQ(Number(&IAccessible::get_accRole, object), ROLE_SYSTEM_PUSHBUTTON);
+        EXPECT_NE(object->accDoDefaultAction(Self()), S_OK);
+        DeliverPosted();
+        EXPECT_EQ(clicks, 0);
+        object->Release();
+    }
+}
+
 // An image button is focusable while enabled and unavailable while disabled, and a reader's
 // default action clicks it through its own handler.
 TEST_F(AccessibleMainWindow, ImageButtonStateAndDefaultActionFollowTheButton) {
@@ -151,27 +203,58 @@
     IAccessible* object = ObjectOf(form.ImgBtn1->Handle());
     ASSERT_NE(object, nullptr);
 
-    long state = Number(&IAccessible::get_accState, object);
-    // Both bits are checked because Number's -1 has every bit set: a failed read would pass one
-    // check but not the other.
-    EXPECT_TRUE(state & STATE_SYSTEM_FOCUSABLE) << std::hex << state;
-    EXPECT_FALSE(state & STATE_SYSTEM_UNAVAILABLE) << std::hex << state;
+    ExpectAvailable(object, true);
     EXPECT_EQ(object->accDoDefaultAction(Self()), S_OK);
-    // Draining the queue delivers a click that was posted rather than sent, before the count is
-    // read.
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    DeliverPosted();
     EXPECT_EQ(clicks, 1);
 
     // The same object, still held by the reader, tells the new state.
     form.ImgBtn1->SetEnabled(false);
-    state = Number(&IAccessible::get_accState, object);
-    EXPECT_TRUE(state & STATE_SYSTEM_UNAVAILABLE) << std::hex << state;
-    EXPECT_FALSE(state & STATE_SYSTEM_FOCUSABLE) << std::hex << state;
+    ExpectAvailable(object, false);
     // A disabled button must refuse the action itself. The queue is drained again so that a late
     // click would still show up as a count of 2.
     EXPECT_NE(object->accDoDefaultAction(Self()), S_OK);
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    DeliverPosted();
     EXPECT_EQ(clicks, 1);
+
+    // Nor does the object stay behind when the button can be used again.
+    SCOPED_TRACE("enabled again");
+    form.ImgBtn1->SetEnabled(true);
+    ExpectAvailable(object, true);
+    EXPECT_EQ(object->accDoDefaultAction(Self()), S_OK);
+    DeliverPosted();
+    EXPECT_EQ(clicks, 2);
     object->Release();
 }
+
+// A reader's default action clicks the button it was asked of, once, and no other. The buttons
+// are those of the top band and of the technicians' page; the other pages are hidden.
+TEST_F(AccessibleMainWindow, DefaultActionReachesOnlyTheButtonsOwnHandler) {
+    TImgBtn* const buttons[] = {form.live_btn, form.connect_quindo, form.ImgBtn1};
+    std::vector<TImgBtn*> clicked;
+    // All the handlers are in place before the first click, so that a stray one is recorded.
+    for (TImgBtn* button : buttons) {
+        button->onClick = [&clicked, button] { clicked.push_back(button); };
+        button->SetEnabled(true);
+    }
+    for (TImgBtn* button : buttons) {
+        SCOPED_TRACE(std::to_string(button->Id()));
+        IAccessible* object = ObjectOf(button->Handle());
+        ASSERT_NE(object, nullptr);
+        clicked.clear();
+        EXPECT_EQ(object->accDoDefaultAction(Self()), S_OK);
+        DeliverPosted();
+        EXPECT_EQ(clicked, std::vector<TImgBtn*>{button});
+        object->Release();
+    }
+}
+
+// A picture has no words of its own: the hint names the button, so a new hint is a new name.
+TEST_F(AccessibleMainWindow, ImageButtonIsNamedByItsNewHint) {
+    const std::wstring hint = L"Liste des techniciens";
+    form.ImgBtn1->SetHint(hint);
+    IAccessible* object = ObjectOf(form.ImgBtn1->Handle());
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(Text(&IAccessible::get_accName, object), hint);
+    object->Release();
+}
